The countdown on a house ad is easy to miss. When the seconds left go from one number to the next, only the digits change, so a player glancing at the panel can think it has stalled. Make the countdown label give a brief visual beat each time its number changes: it should grow a little, then settle back to its normal size well within the second. The number the ad opens with should appear at normal size, and so should the label once the wait is over. Texts and timing must stay as they are.

The countdown lives in `Run`, which measures `elapsed` on the unscaled clock, calls `Show(elapsed)`, and waits for the next frame until `elapsed` reaches `length`. The number comes from `SecondsLeft`, which rounds the remaining time up. Nothing in this loop touches the size of `waitText`, so the label's only sign of a passing second is a different digit. A short swell of the label at each change makes the tick noticeable without adding a widget.

The beat has to coincide with the digit, so both should come from the same calculation. I move the rounding into a helper, `SecondsShown`, and let `SecondsLeft` convert its result to text. The size function, `TickScale`, uses the same helper and takes the difference between the rounded number and the true remaining time, which is exactly how long the current number has been up. Flooring `elapsed` would also work for totals of whole seconds, but it would drift from the digit if a total were ever 2.5 seconds.

The size depends only on `total` and `elapsed`, so I need no record of the previous number and no timer for the beat. That also makes uneven frames harmless: a late frame gets the size that belongs to its moment, and a frame that lands after the beat simply gets the rest size. The tween manager is a tempting alternative, but its tweens advance by game time, while this countdown deliberately runs on the unscaled clock. With the game paused beneath the ad, a tween would freeze with the label enlarged.

A countdown of 3 seconds shows the effect. At `elapsed` 1.0 the text reads 2, and the label is at its usual size under the present code. Under the new code the number has been up for 0 seconds, so the scale is 1.2. At 1.1 the text still reads 2, and 0.1 of the 0.25 seconds of the beat have gone. The remaining share is 0.6, its square is 0.36, and the scale is 1.072. At 1.5 the beat is over and the scale is 1. Squaring the share makes the label drop quickly at first and settle gently.

The two ends of the countdown need care. At `elapsed` 0 the rounded number equals the full total, and without a special case the formula would give 1.2 although no number has been replaced. `TickScale` therefore returns 1 for as long as the opening number is up. At the far end, the remaining time reaches 0 and a new beat would begin just as the ad unlocks. The scaling sits after the `break`, so that pass never applies it, and the label goes back to its rest size before `Unlock` runs. Whatever the label says afterwards is then drawn at normal size.

The label may have been built with a scale other than 1, so `Run` stores its `localScale` before the loop and multiplies from that value each time. Multiplying the current scale instead would compound from frame to frame. Only x and y change, since depth plays no part in the effect. I scale the object rather than `fontSize` because wrapping width and outline then grow in proportion with the text. `waitText` is a pointer that may be null, so each use of it in `Run` is guarded.

The loop already runs every frame until the unlock, so the beat adds no sequence and keeps no extra frames going after the countdown. The condition that ends the loop and the order of `Show` and the check are unchanged, so the ad unlocks on the same frame as today. The description at the top of the file should mention the swell, because it lists what the sequence does.

A test should advance the clock to just after a number change and expect the label's x and y scale to be above the rest scale, then advance past 0.25 seconds and expect the rest scale exactly. It should also check the rest scale during the opening number and after the unlock, ideally with a label whose own scale is not 1. Running one case with `timeScale` at 0 would pin down that a paused game does not hold the label enlarged.

@@ -12,14 +12,38 @@
 namespace engine::ads {
 namespace {
 
-// A sequence counts the ad's time on the unscaled clock, refreshes the widgets each frame and then
-// unlocks the way out. Buttons end in Finish, which tells the owner once; the owner may detach at
-// any time, after which nothing is reported.
+// A sequence counts the ad's time on the unscaled clock, refreshes the widgets each frame, swells
+// the countdown whenever its number changes and then unlocks the way out. Buttons end in Finish,
+// which tells the owner once; the owner may detach at any time, after which nothing is reported.
 constexpr float kSpinDegreesPerSecond = 18;
+// A new number in the countdown starts this much larger and is back at rest after this long.
+constexpr double kTickSwell = 0.2;
+constexpr double kTickSeconds = 0.25;
+
+double SecondsShown(double total, double elapsed) {
+  // Rounded up, so 0.9 seconds left still reads 1 and 0 appears only when time is up.
+  return std::ceil(total - elapsed);
+}
 
 std::string SecondsLeft(double total, double elapsed) {
-  // Rounded up, so 0.9 seconds left still reads 1 and 0 appears only when time is up.
-  return std::to_string(static_cast<int>(std::ceil(total - elapsed)));
+  return std::to_string(static_cast<int>(SecondsShown(total, elapsed)));
+}
+
+// The countdown's size as a multiple of its rest size.
+float TickScale(double total, double elapsed) {
+  const double shown = SecondsShown(total, elapsed);
+  // The opening number replaces no other, so it appears at rest.
+  if (shown >= SecondsShown(total, 0)) return 1;
+  const double sinceTick = shown - (total - elapsed);
+  if (sinceTick >= kTickSeconds) return 1;
+  const double left = 1 - sinceTick / kTickSeconds;
+  return static_cast<float>(1 + kTickSwell * left * left);
+}
+
+void ScaleLabel(TextLabel& label, const Vec3& rest, float scale) {
+  Vec3& current = label.object().localScale;
+  current.x = rest.x * scale;
+  current.y = rest.y * scale;
 }
 
 }  // namespace
@@ -32,13 +56,18 @@
   const double shownAt = app().clock().unscaledTime();
   const double length =
       format_ == AdFormat::Interstitial ? kInterstitialLockSeconds : kRewardedSeconds;
+  // The layout's own scale, which every swell starts from and returns to.
+  const Vec3 restScale = waitText ? waitText->object().localScale : Vec3{};
   for (;;) {
     const double elapsed = app().clock().unscaledTime() - shownAt;
     // Shown before the check, so the bar is drawn full on the pass that unlocks.
     Show(elapsed);
     if (elapsed >= length) break;
+    if (waitText) ScaleLabel(*waitText, restScale, TickScale(length, elapsed));
     co_await NextFrame();
   }
+  // A long frame may end the wait in the middle of a swell.
+  if (waitText) ScaleLabel(*waitText, restScale, 1);
   Unlock();
   // Carries on from the last angle Show set, now in frame steps.
   while (spinner) {
